The skinned system menu does not match the window's own system menu. A program can add a popup entry to its system menu, but the skinned copy shows it as a plain item. Its entries cannot be reached, and choosing it sends a WM_SYSCOMMAND that means nothing. Long entry texts are also cut off at a fixed length.

Popup entries should open with their own entries, at any depth, and those entries should work and look like the top-level ones. A popup with nothing in it should be greyed. Texts should appear in full. Ordinary system menus should stay as they are.

BuildSystemMenu makes a TPopupMenu that stands in for the window's system menu. It walks SystemMenu by position, reads each entry with GetMenuItemInfoA, and makes one TMenuItem per entry directly under SystemMenuPopup->Items(). The walk asks for MIIM_STATE, MIIM_ID and MIIM_STRING. Nothing in it asks whether an entry opens a popup of its own, so the copy always has one level.

That is the cause of the first problem. An entry added with MF_POPUP still has a text and some id, so it passes through the loop like a command. It gets the OnClick that posts WM_SYSCOMMAND with Info.wID. For a popup entry that id is not a command the program chose; it may simply be derived from the menu handle. The user sees a line that looks usable, and the window receives a command it cannot interpret.

The second problem is the buffer. Text is 80 bytes and cch is sizeof Text - 1, which is 79. Win32 counts the terminator in cch, so at most 78 characters arrive. The rest is dropped without a sign, because the return value is still success.

Take a system menu with a popup "Zoom" that holds "50%" with id 0x10 and "100%" with id 0x20. Under the present lines the copy has a single item "Zoom", and choosing it posts WM_SYSCOMMAND with whatever id the popup entry carries. With the new lines "Zoom" has two sub-items and no OnClick, and choosing "100%" posts WM_SYSCOMMAND with 0x20, exactly as a top-level entry with that id would.

The natural shape for a menu tree is a function that copies one level and calls itself for each popup. I turn the loop into CopySystemMenuEntries, which takes the frame, the source HMENU and the TMenuItem that receives the entries. BuildSystemMenu keeps the preparation of the popup and then calls it once with SystemMenu and the root item. A queue of levels inside the one function would also work, but it would hide the parent relation that recursion states directly.

I make it a free function in an unnamed namespace rather than a method, because a method would need a declaration in the class. Everything it needs from TSkinnedWindow is public: Window, WindowState, StyleFlags, SystemMenuPopup, MenuItemMeasure and MenuItemDraw. I pass the frame as a pointer so that the measure and draw handlers can capture it by value, just as the present ones capture this.

To find the popup I use GetSubMenu with the position. It returns null for an ordinary entry, so the same value serves as the test and as the argument of the recursive call. The alternative is MIIM_SUBMENU in the mask and hSubMenu in the structure, which gives the same answer with no advantage here.

The id of a popup entry needs care, since the switch on Info.wID decides icons and enabled states. If such an id happened to equal SC_CLOSE, the popup would get the close glyph; if it equalled SC_RESTORE, it would be greyed in a normal window. I therefore switch on an id that is 0 for popups, which lands in the default branch with ImageIndex -1. The Tag still holds Info.wID, so whatever reads it gets the same value as before.

For real commands the rules stay the same and apply at each level. SC_MAXIMIZE inside a submenu is greyed when the window is already maximised, and the MFS_DISABLED, MFS_GRAYED and MFS_CHECKED bits are still honoured. I see no reason for a nested SC_ command to behave differently from a top-level one.

A popup without entries is a small trap. A TMenuItem with no sub-items would probably be built as an ordinary line, and since it has no OnClick it would do nothing when chosen. After the recursive call I check Count() and disable the item when it is 0, so it is visibly inactive. The check comes after the general SetEnabled call, so it has the last word. A popup entry with an empty text also has to stay out of the separator rule: only an entry with neither text nor popup becomes "-".

For the texts I add MenuEntryText, which reads with a growing buffer. It starts at 80 bytes and doubles while the result comes close to filling the buffer. I could first ask for the length with a null dwTypeData, but judging by the text that actually arrived does not depend on how cch is reported back. "Close" means within 8 bytes, because an ANSI conversion may stop a few bytes early rather than split a multi-byte character.

With numbers: a 100-character text is cut to 78 characters today. In the new code the first read is also cut, but 78 + 8 is not below 80, so the read repeats with 160 bytes and returns all 100, since 108 is below 160. A short text such as "Close" returns from the first pass. The last byte of the string is never offered to the call, so the search for the terminator always finds one. If the call fails, the text is empty and is treated as it would be for a separator; entries whose state and id cannot be read are still skipped.

All items, nested ones included, are owned by SystemMenuPopup, so freeing the popup at the next build should release them the same way as today. A sub-tree is filled before it is attached to its parent, which keeps the menu library from rebuilding the visible tree for each nested entry. Two things outside this code still have to be checked: that the lookup of the chosen command descends into sub-items, which TMenu::FindItem probably does because main menus need it, and that the owner-draw messages find nested items in the same way.

The tests already open the menu through ShowSystemMenu at a fixed point, so an unmodified system menu is partly exercised. A new test should append a popup with two commands, call BuildSystemMenu, and expect one item with Count() of 2, no OnClick on the popup item, and the sub-items' Tag values equal to their ids. Clicking a sub-item should post WM_SYSCOMMAND with its id. Further cases are an empty popup that ends up disabled, a popup inside a popup, and a text of 100 characters that arrives whole, plus texts of 71 and 72 characters on either side of the first reread.

@@ -1,6 +1,7 @@
 // Caption buttons of a skinned frame, the mouse in its non-client area, the
 // window-state operations and the system menu shown in the system's place.
 #include <algorithm>
+#include <string>
 
 #include "platform/classlib/comctrls.h"
 #include "platform/classlib/forms.h"
@@ -16,6 +17,24 @@
 
 namespace {
 bool ButtonHasImage(const TDataSkinSysButton* B) { return B->Bitmap && !B->Bitmap->Empty() && B->FrameCount >= 1; }
+
+// The text of one menu entry, however long it is; empty for a separator.
+std::string MenuEntryText(HMENU Menu, UINT Position) {
+    for (size_t Size = 80;; Size *= 2) {
+        std::string Text(Size, '\0');
+        MENUITEMINFOA Info{};
+        Info.cbSize = sizeof Info;
+        Info.fMask = MIIM_STRING;
+        Info.dwTypeData = &Text[0];
+        Info.cch = static_cast<UINT>(Size - 1);  // the last byte stays zero
+        if (!GetMenuItemInfoA(Menu, Position, TRUE, &Info)) return std::string();
+        Text.resize(Text.find('\0'));
+        // A text that nearly fills the buffer may have been cut (a multi-byte
+        // character is not split, so a few bytes can stay free): read it again
+        // with more room.
+        if (Text.size() + 8 < Size) return Text;
+    }
+}
 }  // namespace
 
 bool TSkinnedWindow::IsSysButtonVisible(TWinSysButton& B) {
@@ -311,6 +330,61 @@
     }
 }
 
+namespace {
+// Copies the entries of Menu under Parent, a popup among them with its own
+// entries. The rules for the window commands are the same at every level.
+void CopySystemMenuEntries(TSkinnedWindow* Frame, HMENU Menu, TMenuItem* Parent) {
+    const int Count = GetMenuItemCount(Menu);
+    for (int I = 0; I < Count; ++I) {
+        MENUITEMINFOA Info{};
+        Info.cbSize = sizeof Info;
+        Info.fMask = MIIM_STATE | MIIM_ID;
+        if (!GetMenuItemInfoA(Menu, static_cast<UINT>(I), TRUE, &Info)) continue;
+        const std::string Text = MenuEntryText(Menu, static_cast<UINT>(I));
+        HMENU SubMenu = GetSubMenu(Menu, I);  // nullptr for a command or a separator
+        auto* Item = new TMenuItem(Frame->SystemMenuPopup);
+        Item->SetCaption(Text.empty() && !SubMenu ? std::string("-") : Text);
+        Item->Tag = static_cast<intptr_t>(Info.wID);
+        bool Enabled = true;
+        // The id of a popup entry is no command, whatever its value.
+        const UINT Id = SubMenu ? 0 : Info.wID;
+        switch (Id) {
+        case SC_SIZE:
+        case SC_MOVE: Enabled = Frame->WindowState != 1; break;
+        case SC_MINIMIZE:
+            Item->ImageIndex = 2;
+            Enabled = Frame->WindowState != 2 && (Frame->StyleFlags & 2);
+            break;
+        case SC_MAXIMIZE:
+            Item->ImageIndex = 1;
+            Enabled = Frame->WindowState != 1 && (Frame->StyleFlags & 1);
+            break;
+        case SC_CLOSE: Item->ImageIndex = 3; break;
+        case SC_RESTORE:
+            Item->ImageIndex = 0;
+            Enabled = Frame->WindowState != 0;
+            break;
+        default: Item->ImageIndex = -1; break;
+        }
+        if (Info.fState & (MFS_DISABLED | MFS_GRAYED)) Enabled = false;
+        Item->SetEnabled(Enabled);
+        if (Info.fState & MFS_CHECKED) Item->SetChecked(true);
+        if (SubMenu) {
+            // The entry opens its popup and sends no command of its own.
+            CopySystemMenuEntries(Frame, SubMenu, Item);
+            if (Item->Count() == 0) Item->SetEnabled(false);  // nothing to open
+        } else {
+            HWND W = Frame->Window;
+            const WPARAM Cmd = Info.wID;
+            Item->OnClick = [W, Cmd](TObject*) { PostMessageW(W, WM_SYSCOMMAND, Cmd, 0); };
+        }
+        Item->OnMeasureItem = [Frame](TObject* S, TCanvas* C, int& Wd, int& H) { Frame->MenuItemMeasure(S, C, Wd, H); };
+        Item->OnDrawItem = [Frame](TObject* S, TCanvas* C, TRect R, bool Sel) { Frame->MenuItemDraw(S, C, R, Sel); };
+        Parent->Add(Item);
+    }
+}
+}  // namespace
+
 void TSkinnedWindow::BuildSystemMenu() {
     if (SystemMenuPopup) SystemMenuPopup->Free();
     SystemMenuPopup = nullptr;
@@ -322,45 +396,5 @@
     SystemMenuPopup->Tag = 33333;
     SystemMenuPopup->Images = SkinData->MenuGlyphs.get();
     SystemMenuPopup->OwnerDraw = true;
-    const int Count = GetMenuItemCount(SystemMenu);
-    for (int I = 0; I < Count; ++I) {
-        char Text[80] = {};
-        MENUITEMINFOA Info{};
-        Info.cbSize = sizeof Info;
-        Info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
-        Info.dwTypeData = Text;
-        Info.cch = sizeof Text - 1;
-        if (!GetMenuItemInfoA(SystemMenu, static_cast<UINT>(I), TRUE, &Info)) continue;
-        auto* Item = new TMenuItem(SystemMenuPopup);
-        Item->SetCaption(Text[0] ? std::string(Text) : std::string("-"));
-        Item->Tag = static_cast<intptr_t>(Info.wID);
-        bool Enabled = true;
-        switch (Info.wID) {
-        case SC_SIZE:
-        case SC_MOVE: Enabled = WindowState != 1; break;
-        case SC_MINIMIZE:
-            Item->ImageIndex = 2;
-            Enabled = WindowState != 2 && (StyleFlags & 2);
-            break;
-        case SC_MAXIMIZE:
-            Item->ImageIndex = 1;
-            Enabled = WindowState != 1 && (StyleFlags & 1);
-            break;
-        case SC_CLOSE: Item->ImageIndex = 3; break;
-        case SC_RESTORE:
-            Item->ImageIndex = 0;
-            Enabled = WindowState != 0;
-            break;
-        default: Item->ImageIndex = -1; break;
-        }
-        if (Info.fState & (MFS_DISABLED | MFS_GRAYED)) Enabled = false;
-        Item->SetEnabled(Enabled);
-        if (Info.fState & MFS_CHECKED) Item->SetChecked(true);
-        HWND W = Window;
-        const WPARAM Cmd = Info.wID;
-        Item->OnClick = [W, Cmd](TObject*) { PostMessageW(W, WM_SYSCOMMAND, Cmd, 0); };
-        Item->OnMeasureItem = [this](TObject* S, TCanvas* C, int& Wd, int& H) { MenuItemMeasure(S, C, Wd, H); };
-        Item->OnDrawItem = [this](TObject* S, TCanvas* C, TRect R, bool Sel) { MenuItemDraw(S, C, R, Sel); };
-        SystemMenuPopup->Items()->Add(Item);
-    }
-}
+    CopySystemMenuEntries(this, SystemMenu, SystemMenuPopup->Items());
+}
